Loading the drive list again loses the user's choice. The drives are listed afresh and every tick is gone, even for drives that are still there, so the user has to tick them again and may miss one.

A drive that was ticked before the reload should still be ticked afterwards if its letter is listed again and still has the same mount point. A letter that now has a different mount point must come back unticked, because the user never chose that drive. The run counters are still reset, and the list still ends up with no current entry.

LoadDriveList starts by asking GetLogicalDrives for the mask and then calls Clear on lstDrives. After that it adds one entry per usable letter and sets its tooltip, but nothing reads Selected before the Clear or calls setSelected after AddItem. The ticks live only in the list box, so Clear drops them for good. On a first load that costs nothing, because the list has no ticks yet. On a list the user has already worked with, it throws away a choice that is usually still valid.

The simplest remedy is to remember the ticked letters and tick the same letters again. I don't want to stop there, because a letter is not a stable name for a drive. Letters are derived from the mount table, so after one disk is unplugged and another is mounted, the same letter can stand for a different folder. Restoring a tick by letter alone could then select a drive the user never picked, which is worse than losing the tick. So I remember the letter together with its mount point, and restore the tick only when both match.

That makes the order of calls matter. The drive layer reads the mount table again on every GetLogicalDrives call, and mountPointOf answers from the last reading. I therefore have to collect the ticked drives before the mask is fetched; afterwards mountPointOf would already give the new mount points, and the comparison would always succeed. One limit remains: if other code calls GetLogicalDrives between the two loads, the remembered mount point is the one from that later reading. The list box offers no way to read a tooltip back, so I accept that, and a comment at the call explains why the order counts.

Take a list with C and D, where D is ticked and mounted at /mnt/data. CodeOfA is 65 and the mask is 0b1100 again. Today the reload lists C and D, and Selected(1) is false. With the change, the remembered pair is D and /mnt/data, the reload finds the same pair, and Selected(1) is true. If D is now mounted at /media/stick instead, the mount points differ and D stays unticked, just as it does today.

Positions can't serve as the key either. Suppose C, D and E are listed, E is ticked at index 2, and D then disappears. The mask becomes 0b10100 and E moves to index 1. Because I match on letter and mount point, the tick follows E to its new index. For the letter I take the first character of the entry, since setList allows an entry's text to be changed and the rest of the text says nothing about which drive it is. An entry with empty text is skipped. A letter without a mount point, both before and after, compares equal and keeps its tick.

I keep setListIndex(-1) after the loop, so that it runs after any setSelected call and the list ends without a current entry, as it does now. ListIndex and Selected are separate properties of the list box interface, so clearing the current entry should leave the ticks alone, but I still have to check that in the on-screen control. I also want to confirm there that setSelected does not raise Click; the interface documents Click only for real clicks and for changes of a check box's Value.

The callers need no change. The signature stays the same, and the startup and terminal code call the function as before. A list without ticks yields an empty collection, so no setSelected call is made and such a load gives the same result as today. DriveRunCounts is still set to 0 for all 26 letters, because a reload starts the counting anew whether or not a tick survives.

Tests should use a fixed drive table and load the list twice with a tick set in between. They should pin down that an unchanged drive keeps its tick, that a changed mount point loses it, and that the tick follows a letter whose index has shifted. They should also check that ListIndex is -1 and the counters are 0 after the second load. To change the mount point between the loads, the test has to put the second table in force when GetLogicalDrives is called, not before LoadDriveList, or the old mount point is never seen.

@@ -4,7 +4,9 @@
 #include "system/services/Drives.h"
 #include "system/services/SystemServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gen {
 
@@ -38,9 +40,42 @@
     SerialText = SerialTextOf(serial);
 }
 
+namespace {
+
+// A ticked entry of the drive list. The letter alone does not name the drive: after a remount it
+// can stand for another one, so the mount point goes with it.
+struct TickedDrive {
+    QChar letter;
+    QByteArray mountPoint;
+};
+
+// The ticked entries with the mount points of the last reading of the mount table. An entry
+// begins with its drive letter; any text after that does not matter here.
+std::vector<TickedDrive> TickedDrivesOf(const forms::ListBox& lstDrives) {
+    std::vector<TickedDrive> ticked;
+    for (int i = 0; i < lstDrives.ListCount(); ++i) {
+        if (!lstDrives.Selected(i)) continue;
+        const QString entry = lstDrives.List(i);
+        if (entry.isEmpty()) continue;
+        ticked.push_back({entry[0], win::mountPointOf(entry[0])});
+    }
+    return ticked;
+}
+
+bool WasTicked(const std::vector<TickedDrive>& ticked, QChar letter, const QByteArray& mountPoint) {
+    return std::any_of(ticked.begin(), ticked.end(), [&](const TickedDrive& drive) {
+        return drive.letter == letter && drive.mountPoint == mountPoint;
+    });
+}
+
+}  // namespace
+
 void LoadDriveList(forms::ListBox& lstDrives, forms::CommandButton& btnSelectAll,
                    forms::CommandButton& btnUnselectall, int32_t CodeOfA,
                    std::array<int32_t, 26>& DriveRunCounts) {
+    // Before GetLogicalDrives, which reads the mount table again: the ticks belong to the mount
+    // points the letters had until now.
+    const std::vector<TickedDrive> ticked = TickedDrivesOf(lstDrives);
     const win::DWORD mask = win::services().GetLogicalDrives();
     lstDrives.Clear();
     for (int i = 0; i <= 25; ++i) {
@@ -55,8 +90,11 @@
         lstDrives.AddItem(letter);
         // The mount point says which Linux folder a letter stands for.
         const QByteArray mountPoint = win::mountPointOf(letter[0]);
-        if (!mountPoint.isEmpty()) lstDrives.setItemToolTip(lstDrives.ListCount() - 1, QString::fromUtf8(mountPoint));
+        const int index = lstDrives.ListCount() - 1;
+        if (!mountPoint.isEmpty()) lstDrives.setItemToolTip(index, QString::fromUtf8(mountPoint));
+        if (WasTicked(ticked, letter[0], mountPoint)) lstDrives.setSelected(index, true);
     }
+    // After the ticks, so that restoring them leaves no current entry behind.
     lstDrives.setListIndex(-1);
     // The buttons are only ever shown here; with an empty list their visibility stays as it was.
     if (lstDrives.ListCount() > 0) {
